Once the ending has been seen to the end, a replay offers little between watching it all and cutting it short with a click. A player who wants one animation from the middle of the chain has to sit through everything before it. On a replay, a cancel press should pass over only the part that is running: the opening fade to black, the current animation, or the closing fade. Passing over the last animation should lead into the closing fade. On a first viewing a cancel press must still do nothing. Confirm presses and unskipped playback stay as they are.

The ending runs as a chain: a fade to black, one animation per archive, then a fade of the last picture. The comment after the playback branch says that a click cuts the ending short only if it was seen before. That click gives up the whole chain. Nothing in the lines I am about to touch lets a player leave one part and keep the rest, so reaching a later animation means waiting for all the earlier ones.

I want a second, smaller step beside that click. The engine already has `cancel_pressed()` next to `confirm_pressed()`, so the input for it exists and needs no new declaration elsewhere. The same condition should apply as for the click, namely `ending_seen == 1`, because a first viewing is meant to run through. I put both conditions in one helper, `skip_part_pressed`, since three places ask the same question and should not drift apart.

The alternative would be to let the confirm press skip one part and drop the cut to the end. That would change what a click does today, and players and tests may rely on it. Using cancel keeps the two meanings apart: confirm ends the ending, cancel moves one part ahead. In `skip_part_pressed`, `ending_seen` is tested first, so on a first viewing the cancel input is not even read.

The opening fade is the simplest case. While `fade_level` is at most 254, each tick tints the screen by `fade_level` and then adds `kFadeStep`. On a skip I set `fade_level` to 255 before the tint, which is the largest amount `tint_all` accepts. The ordinary step then carries the level past the end of the fade, so the music starts through the same code as in an unskipped fade. I do not need a second place that calls `play_music`.

Take a press on the third tick, when `fade_level` is 50. Under the present lines the screen is tinted by 50, the level becomes 75, and eight more ticks from 75 to 250 follow before the music starts. Under the new lines the screen is tinted by 255 and the level becomes 280 in that same tick. The music starts there, and the next tick fails the `<= 254` test and goes to the animations.

For the animations, the code that moves to the next archive sits inside the branch for an animation that has run out. It resets `frame`, increments `mode_counter`, checks it against `kEndingArchives.size()`, and opens the archive or finishes. A skip needs the same steps, so I move them into `open_next_archive`, which returns false when no archive is left. The natural end then calls it and still returns false to draw the next animation in the same tick, or calls `finish`.

The skip has one need that the natural end does not have. When an animation runs out, the debt is already 0, because that is how the end is recognised. A press can come in the middle of a long frame, when `frame_debt_ms` still holds time owed by a picture the player has just dismissed. If that stayed, the next animation would start late. `open_next_archive` therefore sets the debt to 0.0, which changes nothing for the natural end.

Suppose `mode_counter` is 4, `frame` is 12 and the debt is 350 when cancel is pressed. Today the tick only lowers the debt to 250 and the old picture stays. With the new lines `mode_counter` becomes 5, while `frame` and the debt both become 0. The debt test then fails, so the same tick draws frame 0 of the next animation. This is why I ask for the press before the debt is looked at and not after the drawing.

Asking first also helps at the boundary between two archives. If the check came after the drawing, a press made during the last picture of one animation could meet the first frame of the next one and skip that instead. With the check first, the press applies to the animation the player was looking at when the tick began. A damaged archive that holds no frames still falls through to the next one by the existing path.

There is also the picture left on the screen. `draw_frame` draws its parts over whatever is there, and a skip can interrupt any frame. If the first frame of the next animation does not cover the whole screen, remains of the interrupted one would show around it. `skip_animation` therefore fills the screen with opaque black once the next archive is open. The first animation also starts on black after the fade, so this is a starting point the chain already has.

The fill must not happen when no archive is left. The closing mode snapshots the screen first when `mode_counter` is 0, and it should fade the picture the player last saw. The list has 19 archives, so a press at `mode_counter` 18 raises it to 19, `open_next_archive` returns false, and the screen is left alone. The tick then returns `finish(e)`, just as the natural end of the last animation does.

The closing fade needs some care because `finish` makes `after_ending` run in the same tick. I have not confirmed whether `cancel_pressed()` consumes the press when it is read. If it does not, one press could skip both the last animation and the fade after it. I read the press only in the branch after the one that handles counter 0, so the tick that takes the snapshot never looks at it. The fade always shows its first step, and only a press on a later tick shortens it.

On such a press the level goes straight to 270, which the comment on `kAfterFadeStep` gives as the last level before the ending is left. With `mode_counter` at 45, the present lines go to 60 and need fourteen more ticks to reach 270. The new lines draw level 270 at once, and the following tick leaves for the jingle. Leaving through the usual step keeps the save of the system data and the hand-over in one place.

A test should set `ending_seen` to 1 and press cancel once in each part. It should check that the music starts in the tick of the press during the fade, that `mode_counter` rises by exactly one with `frame_debt_ms` cleared of the old picture's time, and that a press on the last archive enters `after_ending` at level 15. A second case with `ending_seen` at 0 should show that the same presses change nothing. The music simply plays on across skipped animations, which I think is right, since it belongs to the whole ending and not to one archive.

@@ -4,6 +4,8 @@
  * ending_playing fades to black, starts the music and plays each archive's animation in turn,
  * pacing frames with a debt of milliseconds. finish installs after_ending, which fades the last
  * frame to black, marks the ending seen, saves system data and hands over to the jingle.
+ * Once the ending has been seen, a cancel press passes over the part that is running: the fade to
+ * black, the animation of one archive, or the fade of the last frame.
  * EndingState carries the music, fade level, frame and debt across ticks, while mode_counter holds
  * the archive index and later the after-fade level.
  */
@@ -26,12 +28,47 @@
 // The tint level goes 0, 25, ... up to 250 over 11 ticks. The step to 275 starts the music and
 // ends the fade.
 constexpr int kFadeStep = 25;
+// A skipped fade to black goes to this level at once, the strongest tint there is. The step after
+// it starts the music just as the step to 275 does.
+constexpr int kFullTint = 255;
 // The level goes 15, 30, ... and the copy uses at most 255. After 270 the ending is left.
 constexpr int kAfterFadeStep = 15;
+// The last level of that fade; a skipped one goes to it at once.
+constexpr int kAfterFadeEnd = 270;
 
 void open_ending_archive(Engine& e, size_t position) {
     e.anime_archive.open(std::string(kEndingArchives[position]));
     e.animation.load_numbered(e.anime_archive, 1);
+}
+
+// Moves on to the archive after the one playing, at its first frame and with no time owed.
+// False, with nothing opened, when the one playing was the last.
+bool open_next_archive(Engine& e) {
+    EndingState& ending = own_state<EndingState>(e.mode_state);
+    ending.frame = 0;
+    ending.frame_debt_ms = 0.0;
+    ++e.mode_counter;
+    // mode_counter indexes kEndingArchives.
+    if (e.mode_counter < 0 || static_cast<size_t>(e.mode_counter) >= kEndingArchives.size()) {
+        return false;
+    }
+    open_ending_archive(e, static_cast<size_t>(e.mode_counter));
+    return true;
+}
+
+// A cancel press passes over the running part of the ending, but only if the ending was seen to
+// the end before. On a first viewing the press is not even read.
+bool skip_part_pressed(Engine& e) {
+    return e.ending_seen == 1 && e.cancel_pressed();
+}
+
+// Passes over the rest of the animation playing. The next one starts on black, as the first one
+// does after the fade, and not on the frame the press interrupted. False when no archive is left;
+// the screen then keeps its picture for after_ending to fade.
+bool skip_animation(Engine& e) {
+    if (!open_next_archive(e)) return false;
+    e.screen.fill(0, 0, 0, 255);
+    return true;
 }
 
 // mode_counter 0 makes after_ending snapshot the screen first. Returning false runs it in this
@@ -75,6 +112,8 @@
     EndingState& ending = own_state<EndingState>(e.mode_state);
     double wait = kTickShareMs;
     if (ending.fade_level <= 254) {
+        // A skipped fade tints once at full strength; the step below then ends it as usual.
+        if (skip_part_pressed(e)) ending.fade_level = kFullTint;
         // The same surface is tinted again every tick, so the darkening accumulates.
         e.screen.tint_all(0, 0, 0, ending.fade_level);
         e.present_screen();
@@ -84,6 +123,9 @@
             ending.frame = 0;
         }
     } else {
+        // Asked before the drawing: the press is meant for the animation on the screen, and the
+        // next one's first frame is drawn this tick.
+        if (skip_part_pressed(e) && !skip_animation(e)) return finish(e);
         double& debt = ending.frame_debt_ms;
         if (debt > kTickShareMs) {
             debt -= kTickShareMs;
@@ -103,15 +145,9 @@
             if (debt > 0) {
                 ++ending.frame;
             } else {
-                // This archive's animation is over: on to the next one, drawn this tick.
-                ending.frame = 0;
-                ++e.mode_counter;
-                // mode_counter indexes kEndingArchives; past the last archive the ending finishes.
-                if (e.mode_counter >= 0 &&
-                    static_cast<size_t>(e.mode_counter) < kEndingArchives.size()) {
-                    open_ending_archive(e, static_cast<size_t>(e.mode_counter));
-                    return false;
-                }
+                // This archive's animation is over: on to the next one, drawn this tick. Past the
+                // last archive the ending finishes.
+                if (open_next_archive(e)) return false;
                 return finish(e);
             }
         }
@@ -138,6 +174,10 @@
         e.anime_archive.open(kLogoArchivePath);
         e.install(jingle_set_up);
         return false;
+    } else if (skip_part_pressed(e)) {
+        // Not asked on the first tick: the press that passed over the last animation runs into
+        // this mode in the same tick and must not pass over the fade as well.
+        v = kAfterFadeEnd;
     } else {
         v += kAfterFadeStep;
     }
